The miner line fuzz target checks the display texts, but not the figures a line gives the hash rate chart: a wrong rate or accepted height passes unnoticed. It also never exercises the folding of a run of lines, which is what one pump tick applies to the window. The target should check that the chart's rate agrees with the shown hash rate, that an accepted height comes from the line, and that folding the input's lines leaves the same result as handling them in turn, with and without a running miner. The existing checks must stay as strict as they are.

The target rebuilds the display texts of a line independently of the parser, but `MinerLineEffect` carries more than texts. It also has `hashrate`, the rate in hashes per second for the chart, and `accepted_height`, the height of an accepted block. The helper `only` compares the presence of each text, `request_refresh` and `exit_pid`, and it says nothing about those two members. The `Progress` and `BlockResult` cases check `hashrate_text` and move on, and the `Accepted` case checks only the start of the line, the status text and the flags passed to `only`.

This matters because the chart value and the text can drift apart. Suppose the hash rate run is "1,234.5". Without its comma it reads as 1234.5, and the text is "Hash rate: 1.23 kH/s". If the parser put the scaled 1.2345 into `hashrate`, the chart would be wrong by a factor of a thousand, and every present check would still pass. The same holds for a rejected block that carried an `accepted_height`.

The second gap is `fold_miner_lines`. The header promises that folding a run of lines leaves the window exactly as handling each line in turn would, and that the fold tracks the running miner itself. That is a property a fuzzer can test well, because the reference is a short loop over `parse_miner_line`. Today the entry point treats its whole input as one line and returns after the switch, so the promise goes unchecked here.

For presence I add a second `check` inside `only`, next to the one for the texts, because `only` already runs for each kind. A rate is allowed only where the hash rate text is expected, which the `rate_shown` argument already says. A height must be there exactly when the kind is `Accepted`, because the header gives 0 when the line names none, so even then the member is set. A separate message keeps a chart failure distinct from a text failure.

For the rate itself, `chart_rate` looks for a run whose rendering equals the shown hash rate text and whose value agrees with `hashrate`. Both conditions have to hold for the same run, so a line with several numbers cannot pair the text of one with the value of another. I reuse `rate`, `reads` and `without`, so the chart check and the text check share one idea of what a run means. The comma removal does nothing for a block result, whose runs hold no commas, so one helper serves both cases.

I considered exact equality between the two doubles. For ordinary figures it would probably hold, but a run that is positive and far too small for a normal double may be read as zero by one conversion and as a tiny value by another. The header does not settle that, so I allow a difference of 1e-9 times the value plus one. For the run "1,234.5" that bound is about 1.2e-6, while a value of 1.2345 is off by more than 1233, so the scaling mistake fails at once. Rounding the chart value to the 1230 that the text suggests fails as well, since it is off by 4.5.

The absent rate needs the same care. The header says the rate is given when it reads as a finite number. A run such as "1.2.3" has two points, so `reads` refuses it, the text shows the dash, and `hashrate` must be empty. A run so long that it reads as infinite must also leave `hashrate` empty, even though it does read. That is why `chart_rate` asks for `std::isfinite` on top of `reads` and compares the outcome with `has_value`.

The height gets a looser rule, because I only rely on what the header states. It is 0, or it is the value of one of the line's digit runs, compared through `grouped` so that leading zeros do not matter. For "Accepted block 0042", a height of 42 or 0 passes and a height of 7 fails. If the line has no digits at all, only 0 passes. The check does not insist that 0 is wrong when a number is present, since that depends on how the miner words its line.

There is one limit I leave open on purpose. A run with more than 18 significant digits may not fit a 64-bit integer, and the header does not say what the height is then. If the line holds such a run, `chart_height` may accept any height. Demanding 0 there would be a guess about the parser and could turn a sound program into a crash report.

For the fold I cut the input at its newlines and trim each piece, because the parser is documented to take a trimmed line. Feeding untrimmed pieces would risk a false mismatch if the fold does any trimming of its own. Empty pieces stay in, since a blank line is a legitimate line that should change nothing. The single-line checks still see the whole raw input, so they lose no coverage.

`fold_matches` then plays the window. An exit marker is skipped when it has a pid, a miner is running and the two pids differ; otherwise it sets `miner_ended` and clears the miner. Each text that a line sets overwrites the previous one, refresh requests are combined with or, and rates and heights are appended in order. With miner 1, take an accepted line followed by an exit marker with pid 7. The status must remain "GUI miner: block accepted; mining next block" and `miner_ended` must stay false. If a marker with pid 1 follows, the miner has ended, and any later marker applies whatever its pid.

The starting pid decides which of those paths run, so I try four: none, 1, and the pids of the first and the last marker that carry one. None makes every marker apply, 1 usually makes a marker foreign, and the first and last pids give a marker that matches without the fuzzer having to guess a number. Trying the pid of every marker would be more thorough, but the cost would grow with the square of the number of lines. Inputs without any marker pid just repeat the case with no miner, which is harmless.

One alternative is a separate target for the fold. I prefer to keep it here, because the reference loop is only as good as `parse_miner_line`, and this target is where that function's rules are established. The same seed inputs are also useful for both. The loop compares vectors of doubles exactly, which is fair: both sides come from the same parser on the same line, and the rates are finite by the header's contract.

The comment at the top of the file describes what the target pins down, so it has to name the chart figures and the fold as well. No new include is needed, since `<cmath>`, `<optional>` and `<vector>` are already there and the fold is declared in the same header as the parser. Useful seeds would be a progress line with a comma in its rate, an accepted line with and without a height, and two exit markers with different pids around other lines.

@@ -13,6 +13,13 @@
 //     plain figures, reads as infinite) shows as the dash instead.
 // The exit marker's pid is the decimal value of the piece before the next
 // colon, when that piece is all digits and fits.
+// The hash rate chart gets the rate behind the hash rate text, unscaled, when
+// it is finite, and the height of an accepted block: a number of the line, or 0.
+//
+// Runs of lines: the input cut at its newlines and folded by fold_miner_lines
+// leaves exactly what handling its lines one after another does, whichever
+// miner is running at the start (none, one the markers may not name, or one
+// they do).
 
 #include <cmath>
 #include <cstdint>
@@ -121,6 +128,99 @@
             e.session_text.has_value() == session && e.last_block_text.has_value() == last &&
             e.request_refresh == refresh && (e.kind == Kind::ExitMarker || !e.exit_pid),
         "a line sets texts its kind does not change");
+  check((rate_shown || !e.hashrate) && e.accepted_height.has_value() == (e.kind == Kind::Accepted),
+        "a line gives the chart other figures than its kind does");
+}
+
+// The chart's rate is the value of a run the hash rate text shows, and is there
+// exactly when that run reads as a finite number. The tolerance leaves open how
+// a figure too small for a normal double is read.
+void chart_rate(const Effect& e, const std::vector<std::string>& from) {
+  for (const std::string& run : from) {
+    const std::string plain = without(run, ',');
+    if (*e.hashrate_text != "Hash rate: " + rate(plain)) continue;
+    double v = 0;
+    const bool finite = reads(plain, v) && std::isfinite(v);
+    if (finite != e.hashrate.has_value()) continue;
+    if (!finite || std::abs(v - *e.hashrate) <= 1e-9 * (v + 1)) return;
+  }
+  fail("the chart's rate is not the one the text shows:", *e.hashrate_text);
+}
+
+// The height is 0 or one of the line's numbers. A number of more than 18
+// digits may not fit, and what the height is then is left open.
+void chart_height(std::int64_t height, const std::vector<std::string>& from) {
+  if (height == 0) return;
+  const std::string shown = grouped(std::to_string(height));
+  for (const std::string& run : from) {
+    const std::string number = grouped(run);
+    if (number == shown || without(number, ',').size() > 18) return;
+  }
+  fail("an accepted height the line does not hold:", shown);
+}
+
+// The input cut at its newlines, each line trimmed as the parser expects it.
+std::vector<std::string> trimmed_lines(std::string_view input) {
+  const char* const blank = " \t\r\n\v\f";
+  std::vector<std::string> out;
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(blank), line.size()));
+    out.emplace_back(line.substr(0, line.find_last_not_of(blank) + 1));
+  }
+  return out;
+}
+
+void last_wins(std::optional<std::string>& shown, const std::optional<std::string>& text) {
+  if (text) shown = text;
+}
+
+// Handles the lines' effects one after another, as the window would, and
+// compares what they leave with the fold.
+void fold_matches(const std::vector<std::string>& lines, const std::vector<Effect>& effects,
+                  std::optional<long long> miner) {
+  const lumora::services::MinerLinesEffect got = lumora::services::fold_miner_lines(lines, miner);
+  lumora::services::MinerLinesEffect want;
+  for (const Effect& e : effects) {
+    if (e.kind == Kind::ExitMarker) {
+      if (e.exit_pid && miner && *e.exit_pid != *miner) continue;  // another miner's marker
+      want.miner_ended = true;
+      miner.reset();
+    }
+    last_wins(want.status_text, e.status_text);
+    last_wins(want.attempts_text, e.attempts_text);
+    last_wins(want.hashrate_text, e.hashrate_text);
+    last_wins(want.elapsed_text, e.elapsed_text);
+    last_wins(want.session_text, e.session_text);
+    last_wins(want.last_block_text, e.last_block_text);
+    want.request_refresh = want.request_refresh || e.request_refresh;
+    if (e.hashrate) want.hashrates.push_back(*e.hashrate);
+    if (e.accepted_height) want.accepted_heights.push_back(*e.accepted_height);
+  }
+  check(got.status_text == want.status_text && got.attempts_text == want.attempts_text &&
+            got.hashrate_text == want.hashrate_text && got.elapsed_text == want.elapsed_text &&
+            got.session_text == want.session_text && got.last_block_text == want.last_block_text,
+        "the fold leaves other texts than its lines in turn");
+  check(got.miner_ended == want.miner_ended, "the fold ends the miner differently than its lines in turn");
+  check(got.request_refresh == want.request_refresh, "the fold asks for a refresh differently than its lines in turn");
+  check(got.hashrates == want.hashrates && got.accepted_heights == want.accepted_heights,
+        "the fold gives the chart other figures than its lines in turn");
+}
+
+void check_fold(std::string_view input) {
+  const std::vector<std::string> lines = trimmed_lines(input);
+  std::vector<Effect> effects;
+  std::optional<long long> first, last;  // pids of the markers that hold one
+  for (const std::string& line : lines) {
+    effects.push_back(lumora::services::parse_miner_line(line));
+    const std::optional<long long>& pid = effects.back().exit_pid;
+    if (!first) first = pid;
+    if (pid) last = pid;
+  }
+  const std::vector<std::optional<long long>> miners = {std::nullopt, 1, first, last};
+  for (const std::optional<long long>& miner : miners) fold_matches(lines, effects, miner);
 }
 
 }  // namespace
@@ -167,6 +267,7 @@
       one_of(e.attempts_text, "Attempts this block: ", digits_commas, same, "attempts");
       one_of(e.hashrate_text, "Hash rate: ", digits_commas_points,
              [](const std::string& run) { return rate(without(run, ',')); }, "hash rate");
+      chart_rate(e, digits_commas_points);
       one_of(e.elapsed_text, "Elapsed this block: ", digits_points,
              [](const std::string& run) { return figure(run, 1, "s"); }, "elapsed");
       break;
@@ -175,6 +276,7 @@
       only(e, false, true, true, true, false, true, false);
       one_of(e.attempts_text, "Attempts this block: ", digits, grouped, "attempts");
       one_of(e.hashrate_text, "Hash rate: ", digits_points, rate, "hash rate");
+      chart_rate(e, digits_points);
       one_of(e.elapsed_text, "Elapsed this block: ", digits_points,
              [](const std::string& run) { return figure(run, 1, "s"); }, "elapsed");
       // The summary repeats the count and the rate, and shows the same elapsed
@@ -214,6 +316,7 @@
       check(starts(line, "Accepted block"), "an acceptance not at the start of the line");
       only(e, true, false, false, false, false, false, true);
       check(e.status_text == "GUI miner: block accepted; mining next block", "acceptance status", *e.status_text);
+      chart_height(*e.accepted_height, digits);
       break;
     case Kind::Rejected:
       check(starts(line, "Block rejected"), "a rejection not at the start of the line");
@@ -221,5 +324,6 @@
       check(e.status_text == "GUI miner: block rejected; retrying", "rejection status", *e.status_text);
       break;
   }
+  check_fold(line);
   return 0;
 }
